host_coordinate_index goes wrong for a polygon that has a contour without vertices. to_host_data leaves such a contour out of the record, but the index still counts a closing coordinate for it. An edge in a hole that follows an empty hole, or in a hole of a polygon whose outer contour is empty, therefore gets a coordinate index that is too high. Make the index count only the contours that the record holds, also for edge numbers past the last contour. Polygons whose contours all have vertices must keep their present results, and the converted record must stay the same.

The record and the index disagree about which contours exist. to_host_data loops over contours_of(*this), skips every contour for which has_vertices() is false, and collects the rest. host_coordinate_index loops over the same contours_of(*this) without that test. For an empty contour, the comparison i < first + c->vertex_count() gains nothing, because vertex_count() is 0, yet ++before still runs. Since before becomes the number of closing coordinates added to the answer, each empty contour passed on the way shifts the result up by one.

Take an outer contour of 4 vertices, an empty first hole and a second hole of 3 vertices. The record holds coordinates 1 to 5 for the outer contour and 6 to 9 for the second hole. Edge 4 is the first edge of that hole, so it should give 6. At present the loop passes the outer contour and the empty hole, before is 2, and the answer is 4 + 1 + 2 = 7, which is the hole's second vertex. Edge 6 gives 9, the repeated closing coordinate, where no edge starts. With the empty hole ignored, before is 1 and the two answers are 6 and 8.

An empty outer contour causes the same error. With one hole of 3 vertices below it, the record holds only the hole, at coordinates 1 to 4. Edge 0 now gives 2, because the outer contour counts as passed, and it should give 1. A polygon can probably get into either state through ordinary editing, since hole(n) hands out a mutable polygon and clear() empties a contour without removing the hole from its owner.

The smallest repair would be to repeat the has_vertices() test inside host_coordinate_index. I prefer to move the test into contours_of, because the fault comes from two functions each deciding which contours belong to the record. If contours_of returns only contours with vertices, to_host_data can use its result directly, and the index walks exactly the same list. The rule then stands in one place, together with its reason: a contour of no vertices has no closing vertex to repeat.

The clamp after the loop has to change too. It compares before with hole_count(), which includes empty holes and assumes that the outer contour is always present. With the filtered list, the right limit is one less than the number of contours in that list. If I kept hole_count(), an edge number past the end of the first example would leave before at 2, the full length of the list, and one closing coordinate too many would be added. Edge 9 would then still give 12, whereas 9 + 1 + 1 = 11 is the consistent answer.

The new limit needs care when no contour has vertices. The list is then empty, before stays 0, and an unconditional reduction to the size minus one would produce -1. I therefore reduce before only when it is above 0 and equal to the size. An entirely empty polygon still answers i + 1, as it does today, when before is 1 at the end of the loop and is brought back to 0.

For polygons whose contours all have vertices, the filtered list equals the present one, and its size minus one equals hole_count(), so their indices do not move. The existing expectations of 1, 4, 6, 8 and 11 for edges 0, 3, 4, 6 and 9 rest on that. The record does not change either, because to_host_data already skips the same contours in the same order. The index keeps counting vertices in the order in which the polygon holds them; how the library may turn a contour later is a separate question that I leave alone.

A test should pin down the polygon with an empty hole between two filled contours: edge 3 gives 4, edge 4 gives 6, edge 6 gives 8 and edge 9 gives 11. A second case should cover the empty outer contour with a hole of 3, where edges 0 and 2 give 1 and 3. It is also worth comparing the coordinate count of the record, 9 in the first case and 4 in the second, so that the record and the index are checked against each other.

@@ -65,31 +65,35 @@
     return any;
 }
 
-// The contours in record order: the outer contour, then the holes.
+// The contours the record holds, in its order: the outer contour, then the holes. Empty contours
+// are left out: a contour of no vertices has no closing vertex to repeat. to_host_data writes this
+// list and host_coordinate_index counts along it, so both go by the same contours.
 std::vector<const Archi_polygon*> contours_of(const Archi_polygon& p)
 {
     // The pointers are borrowed from `p` and hold as long as its holes are not removed or
     // replaced.
-    std::vector<const Archi_polygon*> contours{&p};
+    std::vector<const Archi_polygon*> contours;
+    if (p.has_vertices())
+        contours.push_back(&p);
     for (std::int32_t k = 1; k <= p.hole_count(); ++k)
-        contours.push_back(p.hole(k));
+    {
+        const Archi_polygon* hole = p.hole(k);
+        if (hole->has_vertices())
+            contours.push_back(hole);
+    }
     return contours;
 }
 } // namespace
 
 void Archi_polygon::to_host_data(Geometry::Polygon2DData& record) const
 {
-    // Empty contours are left out: a contour of no vertices has no closing vertex to repeat.
-    std::vector<const Archi_polygon*> contours;
+    const std::vector<const Archi_polygon*> contours = contours_of(*this);
     // First pass: sizes. A contour of n vertices takes n + 1 coordinates, since its first one is
     // repeated at the end. An outer contour of 4 vertices with a hole of 3 takes 5 + 4 = 9.
     std::size_t entries = 0;
     std::size_t arcs = 0;
-    for (const Archi_polygon* c : contours_of(*this))
-    {
-        if (!c->has_vertices())
-            continue;
-        contours.push_back(c);
+    for (const Archi_polygon* c : contours)
+    {
         entries += static_cast<std::size_t>(c->vertex_count()) + 1;
         for (std::int32_t m = 0; m < c->vertex_count(); ++m)
             arcs += is_curved(c->vertex(m).angle()) ? 1 : 0;
@@ -189,9 +193,11 @@
 
 std::int32_t Archi_polygon::host_coordinate_index(std::int32_t i) const
 {
-    std::int32_t before = 0; // contours before the one that holds edge i
+    // Empty contours are not in this list, as they have no coordinates in the record either.
+    const std::vector<const Archi_polygon*> contours = contours_of(*this);
+    std::int32_t before = 0; // the record's contours before the one that holds edge i
     std::int32_t first = 0;  // global number of that contour's first edge
-    for (const Archi_polygon* c : contours_of(*this))
+    for (const Archi_polygon* c : contours)
     {
         if (i < first + c->vertex_count())
             break;
@@ -199,9 +205,10 @@
         ++before;
     }
     // An edge number past the last contour has counted every contour as passed, so the count is
-    // brought back to the last hole.
-    if (before > hole_count())
-        before = hole_count();
+    // brought back to the record's last contour. Without any contour it stays 0.
+    const std::int32_t contour_count = static_cast<std::int32_t>(contours.size());
+    if (before > 0 && before == contour_count)
+        before = contour_count - 1;
     // One is added for counting from 1, and one for the closing coordinate of each contour passed.
     // With 4 outer vertices and a hole of 3, edge 5 is the hole's second edge: 5 + 1 + 1 = 7,
     // after coordinates 1 to 4, the closing 5 and the hole's first, 6.
